When a map has several document windows, the Pages pane and page switching always work on the oldest one. The pane marks the page of that window even while the user works in another. Choosing a page jumps to the oldest window and replaces its page, even if another window already shows the chosen page.

The pane should reflect the map's window that was used last. Choosing a page should bring forward a window that already shows it, and otherwise change the window used last. A minimized window should be restored, so that the chosen page can be seen.

The root of this is `WindowOf`. It walks `subWindowList()` in the default creation order and returns the first subwindow whose `CChildFrame` belongs to the document. Its own comment says that a document with several windows is represented by its oldest one, whatever page that window shows. With one window per map that is exact, but with two it is a choice that ignores both what the user is doing and which page is wanted.

Two pieces of behaviour inherit that choice. The `shownPage` hook tells the Pages pane which page a map shows, and it reads the page of the window that `WindowOf` finds. `ShowPage` activates the same window and puts the requested page there. Neither asks which window is active or which window already has the page.

Take a map with an older window on page A and a newer, active window on page B. Under the present lines `shownPage` answers A, although the user is looking at B. If `ShowPage` is then called with B, `WindowOf` returns the older window, which is activated. Its page A differs from B, so the code forgets that window's tie and attaches it under B's id. Both windows now show B, and A is in neither of them.

That result is worse than a jump to the wrong window. The wrap stores its windows in a map keyed by page id, so it holds one window per page. Attaching B to the older window therefore probably overwrites the entry of the newer one, which goes on showing B while the wrap no longer knows about it. I have not checked the body of `AttachPageWindow`, but the key type leaves no room for two windows under one page.

So there are two separate questions, and I give each its own helper. `WindowOf` keeps its name and answers which window stands for a map, now meaning the active or last used one. `WindowShowing` answers which window of the map has a given page. Both rest on `WindowsOf`, which lists the map's windows in order of use, so the ordering rule exists in one place.

For the order I use Qt's own activation history, `QMdiArea::ActivationHistoryOrder`, instead of recording activations in the frame. A record of our own would need a new member and upkeep whenever a window closes, while `QMdiArea` already does that. The history runs from the earliest activation to the latest, so `WindowsOf` reverses it. It then moves the active window to the front explicitly, because a window that has been added but not activated has a place in the history too.

I considered looking at `activeSubWindow()` alone and falling back to creation order. That handles the example above, but it fails as soon as another map is active. If the user works in the newer window of the first map, goes to a second map and then picks a page of the first, the oldest window would be chosen again. `activeSubWindow()` can also be null while the main window itself is inactive, and the history still gives a sensible answer then.

Another candidate for finding the page is the wrap's `FindWindowOfPage`, which the `isPageOpen` hook uses. It returns an `ILMPageWindow`, whereas `ShowPage` needs the `QMdiSubWindow` to activate, so I would have to search the subwindows anyway. Comparing `GetPage()` on each child also reads what is actually on screen. `isPageOpen` itself can stay as it is, since it needs any window of the map just to reach the shared wrap.

With the new lines, the same example behaves as follows. `shownPage` answers B, because the newer window is active. `ShowPage` with B finds the newer window through `WindowShowing`, sees that it is already active and returns at the existing `GetPage() == page` check. The older window keeps A, and neither tie in the wrap is touched.

Now take a third page, C, that no window shows. Today `ShowPage` puts C into the older window and takes the user there. With the new lines `WindowShowing` gives null, `WindowOf` gives the newer window, and C replaces B in the window the user is working in. The older window still shows A. The forget-then-attach sequence further down is unchanged, because its order is right for whichever window is picked.

Bringing a window forward raises one more case. `setActiveSubWindow` activates a minimized subwindow without restoring it, so choosing B while its window is minimized would leave the user with a highlighted title bar and no page. Today the oldest window would at least display B, so without care this would be a step back. `ShowPage` therefore calls `showNormal()` when the window is still minimized after activation. This also applies to a map with a single minimized window, which is a visible difference and a wanted one.

The null checks need some care. A window without a page returns null from `GetPage()`, so a null page passed to `WindowShowing` could match it. `ShowPage` therefore tests `page` first, before any look-up. A document without windows gives an empty list, both helpers return null, and `ChildOf` passes that on, so the function still returns without doing anything. `WindowShowing` can dereference `ChildOf(sub)` directly, because `WindowsOf` admits a subwindow only after that call has given a child.

For a map with one window, the list has one entry and both look-ups can return just that window, so apart from the restore nothing changes. That matters because the frame is described as having one document window per open map, and `CLMFrameAppShell` also goes through `ShowPage`. Whether a command opens a second window for a map today still has to be checked, but the current look-up already allows for it. Activating another window of the same map already runs `UpdatePanes`, and that call can now move the mark because the answer of `shownPage` changes with the active window.

A test should create two windows for one document with pages A and B and activate the newer. It should check that showing B leaves A in the older window and that the wrap still finds the newer window under B's id. Showing C should change the newer window only, and the same should hold after a second map has been active in between. A further case should minimize a window, show its page and expect the window to be active and no longer minimized. A single-window case should confirm that switching pages still reuses that window.

@@ -3,6 +3,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/panes/CLMPaneDlgControllers.h"
 #include "mapedit/controller/LMMapDialogs.h"
@@ -23,21 +25,45 @@
 
 namespace {
 
-// The window of a map, or null.
+// Takes null, so it can wrap the look-ups below directly; a subwindow whose widget is not a
+// CChildFrame gives null as well.
+CChildFrame* ChildOf(QMdiSubWindow* sub) {
+  return sub != nullptr ? dynamic_cast<CChildFrame*>(sub->widget()) : nullptr;
+}
+
+// The windows of a map: the active one first, then the others from the one used last to the one
+// used longest ago. Empty when the map has no window.
+std::vector<QMdiSubWindow*> WindowsOf(QMdiArea* mdi, const CLMDocument* document) {
+  std::vector<QMdiSubWindow*> windows;
+  for (QMdiSubWindow* sub : mdi->subWindowList(QMdiArea::ActivationHistoryOrder)) {
+    CChildFrame* child = ChildOf(sub);
+    if (child != nullptr && child->GetDocument()->GetLMDocument() == document) {
+      windows.push_back(sub);
+    }
+  }
+  // The history runs from the earliest activation to the latest.
+  std::reverse(windows.begin(), windows.end());
+  // A window that was added but never activated has a place in the history too, so the active
+  // window is moved to the front explicitly. It may belong to another map, or there may be none.
+  auto active = std::find(windows.begin(), windows.end(), mdi->activeSubWindow());
+  if (active != windows.end()) std::rotate(windows.begin(), active, active + 1);
+  return windows;
+}
+
+// The window that stands for a map, or null: of several windows the one used last, whatever page
+// it shows.
 QMdiSubWindow* WindowOf(QMdiArea* mdi, const CLMDocument* document) {
-  // The first match wins and subWindowList runs in creation order by default, so a document with
-  // several windows is represented by its oldest one, whatever page that window shows.
-  for (QMdiSubWindow* sub : mdi->subWindowList()) {
-    auto* child = dynamic_cast<CChildFrame*>(sub->widget());
-    if (child != nullptr && child->GetDocument()->GetLMDocument() == document) return sub;
+  const std::vector<QMdiSubWindow*> windows = WindowsOf(mdi, document);
+  return windows.empty() ? nullptr : windows.front();
+}
+
+// The window of a map that shows the page, or null. The page must not be null, since a window
+// without a page would match it.
+QMdiSubWindow* WindowShowing(QMdiArea* mdi, const CLMDocument* document, const ILPProject* page) {
+  for (QMdiSubWindow* sub : WindowsOf(mdi, document)) {
+    if (ChildOf(sub)->GetPage() == page) return sub;
   }
   return nullptr;
-}
-
-// Takes null, so it can wrap WindowOf directly; a subwindow whose widget is not a CChildFrame
-// gives null as well.
-CChildFrame* ChildOf(QMdiSubWindow* sub) {
-  return sub != nullptr ? dynamic_cast<CChildFrame*>(sub->widget()) : nullptr;
 }
 }  // namespace
 
@@ -111,8 +137,9 @@
     CChildFrame* child = ActiveChild();
     return child != nullptr ? child->GetDocument()->GetLMDocument() : nullptr;
   };
-  // Reports the page of the one window WindowOf finds. isPageOpen below asks the document's wrap
-  // instead, so a page can count as open without being the one reported here.
+  // Reports the page of the map's window that was used last, so the mark in the pane is on the
+  // page the user works on. isPageOpen below asks the document's wrap, which knows the pages of
+  // all its windows, so a page can count as open without being the one reported here.
   hooks.shownPage = [this](CLMDocument* document) -> ILPProject* {
     CChildFrame* child = ChildOf(WindowOf(mdi_, document));
     return child != nullptr ? child->GetPage() : nullptr;
@@ -143,7 +170,9 @@
   // The panes follow the selection and the active window after what the user did.
   binder_->AddRefreshListener([this] { UpdatePanes(); });
   // The signal passes null when no subwindow is active, and the dialogs are then told there is no
-  // document. They switch document before UpdatePanes hands them the page.
+  // document. They switch document before UpdatePanes hands them the page. Between two windows of
+  // one map the document stays the same and the page may differ; UpdatePanes then moves the mark
+  // in a visible Pages pane.
   connect(mdi_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) {
     CChildFrame* child = ChildOf(sub);
     LMDialogsFollowDocument(child != nullptr ? child->GetDocument()->GetLMDocument() : nullptr);
@@ -151,13 +180,20 @@
   });
 }
 
-// Reuses the document's existing window instead of opening another, and does nothing when the
-// document has no window or the page is null.
+// Brings forward a window that shows the page already; without one, the document's window that was
+// used last changes to the page. It opens no window, and does nothing when the document has no
+// window or the page is null.
 void CMainFrame::ShowPage(CLMDocument* document, ILPProject* page) {
-  QMdiSubWindow* sub = WindowOf(mdi_, document);
+  if (page == nullptr) return;
+  // The wrap keeps one window per page, so a page that is on screen must not be attached to a
+  // second window: the first would go on showing it without being known for it.
+  QMdiSubWindow* sub = WindowShowing(mdi_, document, page);
+  if (sub == nullptr) sub = WindowOf(mdi_, document);
   CChildFrame* child = ChildOf(sub);
-  if (child == nullptr || page == nullptr) return;
+  if (child == nullptr) return;
   if (mdi_->activeSubWindow() != sub) mdi_->setActiveSubWindow(sub);
+  // Activation alone does not restore a minimized window, and the page would stay out of sight.
+  if (sub->isMinimized()) sub->showNormal();
   // The page is already on screen, and if the window had to be activated, the activation handler
   // has refreshed the panes.
   if (child->GetPage() == page) return;
